When a try at the POST power-on password fails, the same dialog simply comes back with the same single line. The user cannot tell whether the entry was wrong or was never taken, or how many tries remain before the machine refuses to start.

From the second dialog on, say below the prompt why the user is being asked again and how many tries are left, with a clear warning when only one remains. A wrong entry must not reveal which password was expected. The first dialog, the number of tries and the outcome stay as they are.

The loop runs up to KZ_POWER_ON_PASSWORD_TRIES times, and the Lines array it passes to ShowTextInput is built once, before the loop, with Prompt as its only item. When Ok is FALSE, the code wipes and frees the text and goes round again, and nothing in Lines has changed. The second and third dialogs are therefore identical to the first. After the last failure the function returns EFI_SECURITY_VIOLATION, and the launcher halts on any result other than EFI_SUCCESS. A user who mistypes gets no feedback and then a machine that stops without warning.

Everything needed for a useful message is already at hand when a try fails. Status tells whether the dialog delivered an entry at all, and Try tells how many rounds are gone. The dialog service also takes a list of lines ended by a null address, so the explanation can go into the dialog the user is about to see. I prefer that to a separate message box through ShowOptionList, which would need another key press and would make this function depend on a second entry of the dialog table.

Prompt stays the first item, and the two new lines go below it. Lines gets four slots, with the last three null at the start, so the first dialog still shows the prompt alone. After a failed try I fill slots one and two, and slot three remains the terminator. The call passes 1 as the argument after Lines. The dialog header names that parameter Reserved2 and does not describe it as a line count, so I leave it alone, but it is worth checking on a real screen that all three lines appear.

The reason has two wordings. If Status is an error, the dialog gave no entry, most likely because the user backed out, and the line says that no password was entered. Otherwise the entry was checked and refused, and the line says that the password is not correct. The function accepts either the power-on or the administrator password, so the message must not say which one was compared or whether either record was readable. An empty entry that comes back with success goes through the same checks as any other, so it gets the same wording as a wrong one, and I extend the comment there to say so.

For the count I compute KZ_POWER_ON_PASSWORD_TRIES - 1 - Try after the failure. Taking it from the constant keeps the text right if the limit changes. The number is written as one digit over the last character of a local buffer, which is enough for any limit up to 10, because the highest count ever written is one less than the limit. A static_assert states that bound, so a larger limit stops the build instead of printing a character that is not a digit.

Take a user who types a wrong password three times. Today all three dialogs carry only "Enter POST Power-On Password". With the change, the first failure has Try equal to 0, so the second dialog adds "The password is not correct." and "Tries left: 2". The second failure leaves one try, so the third dialog replaces the count with "This is the last try. The system will not start if it fails." The third failure computes zero, but the loop ends before another dialog could display it, and the function still returns EFI_SECURITY_VIOLATION.

If the user backs out of the first dialog instead and Status is an error, the second one reads "No password was entered." above the same "Tries left: 2". Backing out uses up a try today and still does, so the count is correct there too.

A test can record the lines that a fake dialog receives on each call. It should pin down that the first call has exactly one line, that later calls keep the prompt first and end in a null address, and that the reason differs between an error status and a wrong entry. It should also check that the warning appears only on the last try. The fake has to copy the texts during the call, because the count buffer is local to the function and is gone once it returns.

@@ -7,6 +7,10 @@
 #include "Kz/SetupServices.h"
 
 namespace {
+
+// RemainingText writes the tries left as one digit; at most KZ_POWER_ON_PASSWORD_TRIES - 1 are
+// left when it is called.
+static_assert(KZ_POWER_ON_PASSWORD_TRIES <= 10, "the tries left must fit in one digit");
 
 UINT64 KeyOf(KzPasswordServiceProtocol *Passwords, const CHAR16 *Name, EFI_STATUS *Status) {
   UINT8 Record[KZ_PASSWORD_RECORD_SIZE] = {};
@@ -28,6 +32,20 @@
   FreePool(Text);
 }
 
+// Why the dialog is shown again. A refused entry reads the same whichever password was meant.
+const CHAR16 *FailureText(EFI_STATUS InputStatus) {
+  if (EFI_ERROR(InputStatus)) return u"No password was entered.";
+  return u"The password is not correct.";
+}
+
+// How many tries the user still has. CountText ends in the digit to replace; it is left alone
+// when the warning about the last try is returned instead.
+const CHAR16 *RemainingText(UINTN Left, CHAR16 *CountText) {
+  if (Left == 1) return u"This is the last try. The system will not start if it fails.";
+  CountText[StrLen(CountText) - 1] = static_cast<CHAR16>(u'0' + Left);
+  return CountText;
+}
+
 }  // namespace
 
 EFI_STATUS CheckPowerOnPassword() {
@@ -44,14 +62,19 @@
     return EFI_SECURITY_VIOLATION;
   }
   DialogLineItem Prompt = {DIALOG_LINE_ORDINARY, {}, u"Enter POST Power-On Password"};
-  const DialogLineItem *Lines[] = {&Prompt, nullptr};
+  // These two join the list after a failed try, so the first dialog shows the prompt alone.
+  CHAR16 CountText[] = u"Tries left: 0";
+  DialogLineItem Failure = {DIALOG_LINE_ORDINARY, {}, nullptr};
+  DialogLineItem Remaining = {DIALOG_LINE_ORDINARY, {}, nullptr};
+  const DialogLineItem *Lines[] = {&Prompt, nullptr, nullptr, nullptr};
   for (UINTN Try = 0; Try < KZ_POWER_ON_PASSWORD_TRIES; ++Try) {
     UINT16 Length = 0;
     CHAR16 *Text = nullptr;
     const EFI_STATUS Status =
         Dialog->ShowTextInput(u"POST Power-On Password", 0, Lines, 1, KZ_PASSWORD_MAX_LENGTH, &Length, &Text);
     BOOLEAN Ok = FALSE;
-    // An empty entry is checked like any other, so it costs the same time as a wrong one.
+    // An empty entry is checked like any other, so it costs the same time as a wrong one, and
+    // the next dialog calls it wrong too.
     if (!EFI_ERROR(Status)) {
       const CHAR16 *Typed = Text != nullptr ? Text : u"";
       const UINTN Bytes = StrLen(Typed) * sizeof(CHAR16);
@@ -62,6 +85,11 @@
     }
     WipeAndFree(Text, Length);
     if (Ok) return EFI_SUCCESS;
+    // The next dialog, if there is one, tells what went wrong and how many tries are left.
+    Failure.Text = FailureText(Status);
+    Remaining.Text = RemainingText(KZ_POWER_ON_PASSWORD_TRIES - 1 - Try, CountText);
+    Lines[1] = &Failure;
+    Lines[2] = &Remaining;
   }
   return EFI_SECURITY_VIOLATION;
 }
